Writing a time in the round-trip form runs a general format string for a fixed layout. Reading one back does that work again and builds a temporary string, just to confirm that the text is the form we write. Make both cheaper for valid times. The written text must stay the same, including for out-of-range times, and reading must accept and refuse the same texts.

formatRoundTrip sends every DateTime through snprintf with nine numeric fields and a sign, then returns the 64-byte buffer as a std::string. For a valid time the result always has 33 characters with each field at a fixed position, so interpreting a format string at run time gains nothing. parseRoundTrip pays for it a second time: once it has a value, it calls formatRoundTrip and compares the result with the input. That string is thrown away at once, and at 33 characters it is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation per successful parse. The daily rewards code uses both functions for the stored claim time, and the fuzz target formats and reparses values repeatedly, so it should feel the cost most.

I want one helper that starts from a constant layout of zeros and separators and writes each field's digits at its known position in a 33-byte std::array. formatRoundTrip copies that array into its result, while parseRoundTrip compares it through a string_view and needs no temporary string. I considered replacing the comparison in parseRoundTrip with a special check for "-00:00", the case that its comment names. That would be shorter, but it would rest on this being the only difference between what the pattern accepts and what we write. Comparing with the written text keeps the rule itself in the code.

The helper is correct only for valid times, because a field that is too large would lose its leading digits. A year of 12345 with the other fields at their defaults gives text starting "12345-01-01" today, and a fixed four-digit slot would turn that into "2345". formatRoundTrip therefore asks isValid first and keeps snprintf for everything else, so out-of-range values give the same text as now. parseRoundTrip calls the helper directly, without asking again. This relies on parseCompiled returning only valid times, which is probably so, since DateTime's range checks have to happen somewhere before the value is handed out, but I still have to confirm it.

For 2026-12-23 10:00 at offset 0, both ways give "2026-12-23T10:00:00.0000000+00:00". With an offset of -90 the text ends in "-01:30" either way: the helper picks the sign first and splits the positive value 90 into 1 and 30. If the same time is read with "-00:00" at the end, the offset becomes 0, the helper writes "+00:00", and the comparison refuses the text just as it does today.

Tests should pin the exact text at the limits: year 1 for the leading zeros, ticks of 1 and 9999999 for the seven-digit fraction, and offsets of 840, -840 and -90. One out-of-range time, such as year 12345, should keep its wider text, and parseRoundTrip should still refuse "-00:00". The comment above snprintf also needs rewording, because that call no longer handles valid times.

@@ -242,6 +242,35 @@
     return t;
 }
 
+// The round-trip form of a valid time, which always has the same length; no terminating zero.
+using RoundTripText = std::array<char, 33>;
+
+// Fills width characters from out on with the last width digits of value, zeros in front.
+void putDigits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// t must be valid: a field too large for its place would lose its leading digits.
+RoundTripText writeRoundTrip(const DateTime& t) {
+    RoundTripText text{};
+    std::string_view("0000-00-00T00:00:00.0000000+00:00").copy(text.data(), text.size());
+    putDigits(&text[0], 4, t.year);
+    putDigits(&text[5], 2, t.month);
+    putDigits(&text[8], 2, t.day);
+    putDigits(&text[11], 2, t.hour);
+    putDigits(&text[14], 2, t.minute);
+    putDigits(&text[17], 2, t.second);
+    putDigits(&text[20], 7, t.ticks);
+    if (t.offsetMinutes < 0) text[27] = '-';
+    const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
+    putDigits(&text[28], 2, offset / 60);
+    putDigits(&text[31], 2, offset % 60);
+    return text;
+}
+
 const Pattern& roundTrip() {
     // Compiled on the first call and kept for later ones.
     static const Pattern pattern = compile(roundTripPattern);
@@ -251,12 +280,16 @@
 }  // namespace
 
 std::string formatRoundTrip(const DateTime& t) {
+    if (t.isValid()) {
+        const RoundTripText text = writeRoundTrip(t);
+        return std::string(text.data(), text.size());
+    }
     // The sign is written separately, so the parts must be positive: -90 becomes '-' with 01 and
     // 30.
     const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     char buffer[64];
-    // A valid time takes 33 characters; out-of-range fields may take more, and snprintf cuts them
-    // off at the buffer's end.
+    // Only invalid times get here. Their fields may be wider than usual, and snprintf cuts the
+    // text off at the buffer's end.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.ticks, t.offsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
@@ -265,8 +298,10 @@
 
 std::optional<DateTime> parseRoundTrip(std::string_view text) {
     auto t = parseCompiled(text, roundTrip());
+    if (!t) return std::nullopt;
     // The pattern alone lets "-00:00" through; only the text we write counts.
-    if (t && formatRoundTrip(*t) != text) return std::nullopt;
+    const RoundTripText written = writeRoundTrip(*t);
+    if (std::string_view(written.data(), written.size()) != text) return std::nullopt;
     return t;
 }
 
